The DIB copy tests only ever place the part wholly inside the target, and around it they look at just four pixels. Parts can also be drawn partly off the target, and a mistake in clipping would go unnoticed. Cover copies that hang over each corner of 8-bit and 24-bit targets: what fits must arrive in its colour at its place, and the rest of the target must stay black.

The existing colour test copies the bitmap to (4, 3) and compares the kWidth by kHeight pixels under it, 37 by 11, with the offscreen context. Around the copy it looks at four single points. The target there is ten pixels wider and six taller than the bitmap, so the copy always fits. Nothing in that test makes the copy cross an edge of the target, although CopyThroughDib takes plain int coordinates and promises to put the whole bitmap at (x, y).

Crossing an edge is where a copy through a DIB is easiest to get wrong. A DIB's rows may run from the bottom up, so a part cut off at the top can lose the wrong rows, and a negative position can be clamped to 0 instead of cutting the source. With the copy at (4, 3), neither mistake shows. With the copy at (-9, -4) on a 37 by 11 target, pixel (0, 0) has to hold offscreen pixel (9, 4). Clamping would put offscreen pixel (0, 0) there, and with random colours the two rarely agree across the whole area. Columns 28 to 36 and rows 7 to 10 receive nothing and have to stay black. At (9, 4) it is the other way round: offscreen pixel (0, 0) lands on (9, 4), while columns 0 to 8 and rows 0 to 3 stay black.

I put the comparison into one helper, WrongPixels, which walks the target rather than the bitmap. For each target pixel it works out the offscreen position and expects either that pixel's colour or black. Walking the bitmap, as the present loop does, would mean calling GetPixel outside the target for a hanging part, and it would still say nothing about the uncovered area. Walking the target never reads off either surface, because the offscreen pixel is only fetched when its position lies inside the bitmap.

The existing test can use the same helper. It then checks all 47 by 17 pixels of its target, 799 instead of 407, so the colour comparison it has today is kept and the whole surrounding area is added. The four named points stay, since they report which side was touched when something spills over. The expectation of black rests on the target being filled with black before the copy, which those four points already rely on.

The new test goes through all four corners at 8 and 24 bits, with a fresh target for each position so that one copy cannot hide another's mistake. It also expects the result 0, because the contract has no error for a part that is partly outside. I leave out a part lying wholly off the target, as that is a separate question from clipping. The implementation probably relies on the GDI layer to clip, so these cases pin down the outcome and not the call that produces it.

@@ -82,6 +82,35 @@
   HGDIOBJ previous;
 };
 
+// How many pixels of a width x height target are wrong after the bitmap was
+// copied to (left, top): under the copy each has its offscreen colour,
+// anywhere else it is still black.
+int WrongPixels(HDC target, int width, int height, HDC offscreen, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fromX = x - left;
+      const int fromY = y - top;
+      const bool covered = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+      const COLORREF expected = covered ? GetPixel(offscreen, fromX, fromY) : RGB(0, 0, 0);
+      wrong += GetPixel(target, x, y) != expected;
+    }
+  return wrong;
+}
+
+// Hanging over each corner in turn, the part loses only what lies outside.
+TEST_F(DibCopyTest, APartHangingOverACornerArrivesWhereItFits) {
+  for (const int depth : {8, 24}) {
+    PaintRandomly(static_cast<unsigned>(depth));
+    for (const POINT at : {POINT{-9, -4}, POINT{9, -4}, POINT{-9, 4}, POINT{9, 4}}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits at " << at.x << "," << at.y);
+      Target target(depth, kWidth, kHeight);
+      ASSERT_EQ(CopyThroughDib(target.dc, offscreen_, bitmap_, at.x, at.y), 0);
+      EXPECT_EQ(WrongPixels(target.dc, kWidth, kHeight, offscreen_, at.x, at.y), 0) << "of " << kWidth * kHeight;
+    }
+  }
+}
+
 TEST_F(DibCopyTest, EveryPixelArrivesInItsColourAtItsPlace) {
   for (const int depth : {8, 24}) {
     SCOPED_TRACE(depth);
@@ -93,10 +122,8 @@
 
     ASSERT_EQ(CopyThroughDib(target.dc, offscreen_, bitmap_, 4, 3), 0);
 
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) wrong += GetPixel(target.dc, x + 4, y + 3) != GetPixel(offscreen_, x, y);
-    EXPECT_EQ(wrong, 0) << "of " << kWidth * kHeight;
+    EXPECT_EQ(WrongPixels(target.dc, kWidth + 10, kHeight + 6, offscreen_, 4, 3), 0)
+        << "of " << (kWidth + 10) * (kHeight + 6);
     // Nothing around the copy.
     for (const POINT p : {POINT{3, 3}, POINT{4, 2}, POINT{kWidth + 4, 3}, POINT{4, kHeight + 3}})
       EXPECT_EQ(GetPixel(target.dc, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
